leadingConfigFloat is checked directly with one text only, "0,25" under a comma locale. Its behaviour for units, leading blanks, an unfinished exponent, misplaced numbers and values too large for a float should be pinned down in any locale, because operators edit these limits by hand.

The one direct check of leadingConfigFloat sits at the end of the comma-locale test and expects "0,25" to give 0. That expects the parser to stop at the comma, but says nothing of a text it should read in full or one it should refuse. CommaLocale is inactive where no suitable locale is installed, so on such a machine this check probably does not run at all. The function's contract is wider: leading blanks are skipped, the text after the number is ignored, and nothing comes back when the text does not begin with a decimal real or the value does not fit a float.

I add a separate test with a small table, in the same form as the table for parseConfigInt and parseConfigFloat. Adding a column to that table would not work well, because those two parsers receive a whole line with its key and equals sign, while leadingConfigFloat receives the value alone. Going through a limits file would also exercise the section and key lookup, and there a refused real and a literal zero both end as 0 in the record. Calling the function directly keeps the two apart, since a refusal is std::nullopt.

The table expects "-0.25 V" to give -0.25f and "  0.15" to give 0.15f. "1.0e" gives 1.0f, because an exponent without digits does not belong to the number. "V 0.25", a text of blanks, "inf" and "1e39" each give std::nullopt. I leave hexadecimal out: the contract says it is no limit, but does not state plainly whether "0x10" yields nothing or its leading zero.

In the comma-locale test I put "0.25" beside "0,25". A parser that followed the locale would stop at the point and return 0 for "0.25", whereas the new check demands 0.25f. Together the two checks show that the point is the decimal separator and the comma is not. The parser itself needs no change for any of this, and the existing "0,25" check stays as it is.

@@ -419,6 +419,27 @@
     }
 }
 
+TEST(LeadingValue, ARealIsTakenFromTheFrontOfTheText)
+{
+    // This parser gets the value alone, without key or equals sign. nullopt means refused, which
+    // is not the same as a value of 0.
+    struct Case
+    {
+        const char* text;
+        std::optional<float> f;
+    } cases[] = {
+        {"  0.15", 0.15f},
+        {"-0.25 V", -0.25f},
+        {"1.0e", 1.0f}, // an exponent without digits is not part of the number
+        {"V 0.25", std::nullopt},
+        {"   ", std::nullopt},
+        {"inf", std::nullopt},
+        {"1e39", std::nullopt}, // beyond a float
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(leadingConfigFloat(c.text), c.f) << '"' << c.text << '"';
+}
+
 TEST_F(LimitFiles, ACommentWithEqualsMovesEveryLaterPosition)
 {
     // Above the first key line: position 0 is now the comment, each field its neighbour's.
@@ -571,4 +592,6 @@
     // The two parsers differ here: this one takes the number in front of the comma, which is 0,
     // while the strict one above refuses the text as a whole.
     EXPECT_EQ(leadingConfigFloat("0,25"), 0.0f);
-}
+    // A parser that followed the locale would stop at the point and give 0.
+    EXPECT_EQ(leadingConfigFloat("0.25"), 0.25f);
+}
